Let `SetRepositoryBinding` accept a repository UUID in the spellings people actually copy: the bare 36 characters, or with the braces percent-encoded as in a URL. Today the text is taken literally. A version 2 login that is asked to keep its existing binding is refused with a message about a credential transition merely because the braces are missing, and a version 1 login keeps the unbraced text. Both spellings should mean the braced UUID, and version 1 should store that form. Letter case and any text that is not a UUID stay as given.

`SetRepositoryBinding` takes the repository and its UUID as plain strings and never looks at how the UUID is spelled. On a version 2 record it compares `p.RepositoryUUID == repository_uuid`, and on a version 1 record it assigns `repository_uuid` to `it->second.RepositoryUUID`. The version 1 configuration header describes the stored value as a UUID in braces, so the function only behaves well when the caller already supplies those braces.

The version 2 case is the more misleading one. The branch exists so that asking for the binding already stored succeeds without a write, while a different repository or UUID is refused. A UUID without braces names the same repository, yet the string comparison fails and the function returns "v2 repository binding changes require a recoverable credential transition". That message sends the user towards a credential procedure when nothing about the binding is changing.

Take a version 2 login bound to `acme/widgets` with the stored UUID `{11111111-2222-3333-4444-555555555555}`. If the caller passes `acme/widgets` and `11111111-2222-3333-4444-555555555555`, the repositories match but the UUID strings differ, so the present code returns the transition error. With the new code the argument becomes the braced text before the comparison, both halves match, and the function returns success. The same happens for `%7B11111111-2222-3333-4444-555555555555%7D`.

On a version 1 login the same bare argument is stored exactly as passed, so the record holds 36 characters where the documented form has 38. The comment beside the assignment says that validation in `saveV1At` refuses a binding with one half empty. That validation probably refuses an unbraced UUID as well, which would mean the mistake only surfaces at save time. After the change the record holds `{11111111-2222-3333-4444-555555555555}` straight away, whichever of the two new spellings came in.

I want the conversion to happen once, right after the profile lookup and before the version check. Both branches then work from the same local `uuid`, and they cannot drift apart on which spellings they understand. Doing it in each command that calls this function would repeat the rule, and a new caller could easily forget it. The function is also where the comparison and the assignment live, so it is the natural owner of the spelling.

The conversion has to be conservative. `bracedRepositoryUUID` adds braces only when what remains, after removing a matching pair of percent-encoded braces, is exactly five hexadecimal groups of 8, 4, 4, 4 and 12 characters joined by hyphens. Anything else comes back untouched. Simply wrapping any text that lacks braces would be shorter, but it would turn an empty string into `{}` and dress up a typing error as something that looks more like a UUID. An empty half must stay empty, because the existing comment promises that such a binding is accepted here and refused later.

A UUID that already has literal braces also comes back untouched. It starts with `{`, so the hexadecimal check on the first group fails and the original string is returned. That is the result I want, since callers that pass the documented form must see no difference. A value with only one brace, or with only one of the two encoded braces, fails the shape check as well and is left for the later checks to judge.

For percent-encoding I accept `%7B` and `%7D` in either letter case, because the hexadecimal digits of an escape may be written both ways. I do not want a general URL decoder here: a UUID contains only hexadecimal digits and hyphens, so the braces are the characters that get escaped in practice. The slice in `stripEncodedBraces` is safe without a length check. The opening and closing escapes differ in their last letter and cannot overlap, so a string that has both is at least six characters long.

I leave the letter case of the UUID itself alone. Treating `{AAAA…}` and `{aaaa…}` as equal might be reasonable in the abstract, but the version 2 branch compares case exactly today and the rest of the program may rely on it. Folding case would also rewrite what a version 1 login stores even when the caller supplied braces. Adding missing braces is a narrower promise, and it covers the confusing refusal described above.

There is one trap in the version 2 comparison. If I converted only the argument, a record assembled in memory with a bare UUID would stop matching an equally bare argument, although that pair compares equal today. So I pass the stored value through the same helper before comparing. For a stored value in braces this changes nothing, and for a bare one it preserves the present success. Nothing is written back in this branch, so the version 2 profile itself keeps its stored text.

The signature stays as it is and the helpers are local to this source file, so nothing has to be declared elsewhere. The visible difference for a version 1 caller is that the stored UUID may have braces that the argument lacked. A caller that compares the record with its own raw input afterwards would notice this, so I should still check the callers for such a comparison. The refusal messages and the order of the checks do not change: a missing profile is still reported before anything about the UUID.

Tests should pin both versions. For version 2, the bare and the percent-encoded spelling of the stored UUID should succeed, while a bare spelling of another UUID should still give the transition message. For version 1, both spellings should leave the braced text in `Profiles`, with the letter case preserved. An empty UUID, a UUID one digit short and one with a single encoded brace should all be stored exactly as given, and an already braced UUID should come through unchanged.

@@ -3,8 +3,17 @@
  * record and hands it back to the store for writing. Loading fills the version 1 view for both
  * versions, while a version 2 save reads only the version 2 map, so an edit to a version 2 record
  * has to keep the two in step. Edits stay in memory until the record is saved.
+ *
+ * A repository UUID given for a binding may also come bare or with percent-encoded braces; it is
+ * compared and stored in its braced form.
  */
 #include "internal/config/runtime.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/config/decode.hpp"
 #include "internal/config/path.hpp"
@@ -70,6 +79,50 @@
 
 namespace {
 
+// The lengths of the hyphen-separated groups of a UUID.
+constexpr std::array<std::size_t, 5> kUUIDGroups{8, 4, 4, 4, 12};
+// The length of a percent-encoded brace, "%7B" or "%7D".
+constexpr std::size_t kEncodedBraceSize = 3;
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a UUID with nothing around it: hexadecimal groups joined by hyphens.
+bool isBareUUID(std::string_view s) {
+  for (std::size_t i = 0; i < kUUIDGroups.size(); ++i) {
+    if (i > 0) {
+      if (!s.starts_with('-')) return false;
+      s.remove_prefix(1);
+    }
+    const std::string_view group = s.substr(0, kUUIDGroups[i]);
+    if (group.size() != kUUIDGroups[i]) return false;
+    if (!std::all_of(group.begin(), group.end(), isHexDigit)) return false;
+    s.remove_prefix(group.size());
+  }
+  return s.empty();
+}
+
+// The text between a pair of percent-encoded braces, as a UUID stands in a URL; s itself when
+// either brace is missing. The two escapes cannot overlap, so the pair takes six characters.
+std::string_view stripEncodedBraces(std::string_view s) {
+  const bool opened = s.starts_with("%7B") || s.starts_with("%7b");
+  const bool closed = s.ends_with("%7D") || s.ends_with("%7d");
+  if (!opened || !closed) return s;
+  return s.substr(kEncodedBraceSize, s.size() - 2 * kEncodedBraceSize);
+}
+
+// The braced form of a UUID that is bare or has percent-encoded braces, its letter case kept. Any
+// other text, empty or already braced, is returned as it is and left to the validation.
+std::string bracedRepositoryUUID(const std::string& uuid) {
+  const std::string_view bare = stripEncodedBraces(uuid);
+  if (!isBareUUID(bare)) return uuid;
+  std::string braced = "{";
+  braced += bare;
+  braced += '}';
+  return braced;
+}
+
 ConfigV2 buildV2(const RuntimeConfig& rc) {
   ConfigV2 cfg;
   cfg.SchemaVersion = std::string(kSchemaV2);
@@ -107,17 +160,21 @@
                                            const std::string& repository_uuid) {
   auto it = Profiles.find(name);
   if (it == Profiles.end()) return Fail("profile does not exist");
+  const std::string uuid = bracedRepositoryUUID(repository_uuid);
   if (IsV2()) {
     if (!ProfilesV2 || !ProfilesV2->contains(name)) return Fail("v2 profile metadata is missing");
     const ProfileV2& p = ProfilesV2->at(name);
     // Asking for the binding already stored succeeds without a write; another repository or
-    // another UUID is refused.
-    if (p.DefaultRepository == repository && p.RepositoryUUID == repository_uuid) return {};
+    // another UUID is refused. The stored UUID is braced too, so that only the UUIDs themselves
+    // are compared and not their spelling.
+    if (p.DefaultRepository == repository && bracedRepositoryUUID(p.RepositoryUUID) == uuid) {
+      return {};
+    }
     return Fail("v2 repository binding changes require a recoverable credential transition");
   }
   // A binding with one half empty is accepted here; the validation in saveV1At refuses it.
   it->second.DefaultRepo = repository;
-  it->second.RepositoryUUID = repository_uuid;
+  it->second.RepositoryUUID = uuid;
   return {};
 }
 
